The window tests check that a camera picture opens upright only by its size, for one sideways orientation. A picture turned the wrong way round, or mirrored, has the same 40 x 60 size and passes. Pin down the pixels as well: each of the eight EXIF orientations should be shown to open the right way round, to be saved to PNG that way with the metadata kept or stripped, and not to be turned again when the kept file is reopened. A picture whose EXIF is unreadable should be shown to keep its stored pixels. No existing check may be weakened.

The test opensUprightAndShownThroughItsProfile opens a file that is stored as 60 x 40 pixels and carries orientation 6, then compares PictureWidth with 40 and PictureHeight with 60. Those two comparisons prove that the axes are swapped and nothing more. Orientations 5, 6, 7 and 8 all swap the axes, so a program that confuses any of them with another still satisfies both comparisons.

The same weakness sits in the save test. After reloading a saved file it checks that the width is 40, and its comment takes that as proof that the pixels are upright. A file saved upside down also has width 40. The orientation written to the file is checked there too, but a tag of 1 is only correct when the pixels beside it really are upright.

The test picture is already suited to a stricter check. Photo makes blue grow with the column, green grow with the row and red fall with the column. Every turn or mirroring therefore moves recognisable values to other places, and comparing pixels is enough to tell all eight orientations apart.

Take orientation 6 and the top-left pixel of the upright picture. It must come from stored column 0, row 39, which Photo fills with blue 40, green 138 and red 200. If the program turned the picture the other way, as orientation 8 requires, that corner would come from stored column 59, row 0, with blue 217, green 60 and red 82. Both pictures are 40 x 60, so the present size checks accept either one. A pixel comparison rejects the second at column 0, row 0.

JPEG coding shifts these values slightly, so I cannot compare an opened file with Photo itself. A tolerance would work, but its size would be a guess. Instead I load the camera file in initTestCase just before WriteCameraTags runs and keep the decoded pixels in a member, stored. Tagging changes the metadata and should leave the coded picture alone, so the decoder has to return the same bytes later and the comparison can be exact.

The expected position has to be worked out independently of the program. KivPictureMeta.h declares KivOrientPicture, and calling it would be shorter, but the program most likely turns pictures with that very function. A mistake in it would then appear on both sides of the comparison and cancel out. I write the eight mappings out in StoredPixel, which takes a position in the upright picture and returns the stored pixel that belongs there.

FirstDifference walks over the upright picture and compares it with StoredPixel. It returns an empty string when everything matches, and otherwise a text that gives either the two sizes or the first differing pixel with both colours. Comparing that text with an empty QString makes QCOMPARE print the cause. A plain boolean would only say that some pixel somewhere is wrong. The sizes are compared first, so the loops never index outside either picture.

The new test is data-driven, with one row per orientation from 1 to 8. Each row is reported under its own name, and init and cleanup give it a fresh main window, so a fault in orientation 7 does not hide the result for orientation 8. Orientation 1 stays in the set because a picture that needs no turning must be left alone.

Each row then saves the opened picture as PNG twice, once with its metadata and once with the metadata stripped. The stripped file matters because it has no orientation from the camera to fall back on, so its pixels alone must be upright. PNG is lossless, which lets the reloaded pixels be held against stored exactly, with the same mapping as the opened picture.

The opposite mistake is turning twice: a program could write upright pixels, leave the camera's orientation in the file and turn the picture again at the next opening. I check that the kept file reads "Short: 1" for its orientation and then open that file through the main window again. The pixels must still match the first orientation mapping. Reopening through OpenPicture exercises the path a user takes, which a direct LoadPicture call might not cover completely.

Driving the save dialog for this would repeat what the recipe test already does inline: choose a name, set the metadata check box, accept. I move that sequence into a helper, SaveAs, and let the recipe test call it. The helper also verifies that the check box exists before using it, where the inline code dereferences the result of findChild directly. It answers one dialog only, so it suits PNG names and not JPEG, which asks for a quality as well.

In the save test I add the pixel comparison for the lossless formats whose profile is kept. JPEG is left out because it is coded a second time. The cases without a profile keep their size check only, since I do not want this test to settle whether dropping a profile may affect the numbers. I also reword the comment there, because width 40 shows swapped axes and not the direction of the turn.

The damaged picture is the remaining edge case. Its test confirms that the metadata is marked as dropped and that no display transform is set, but it says nothing about the pixels. The EXIF there holds no orientation that could be applied, so the 30 x 20 picture must stay as stored. Loading plain.jpg, the same JPEG without the damaged segment, gives the reference, and orientation 1 in FirstDifference means a straight comparison.

What still has to be checked is that LoadPicture and OpenPicture decode a JPEG to identical bytes. They very probably share one decoder, and the exact comparisons depend on it. No program code changes and every existing check stays, so the cost is eight more rows, each with two passes through the save dialog.

@@ -1,5 +1,6 @@
-// The window program with a camera JPEG: upright on open, shown through its profile, the
-// metadata kept by Save (unless stripped there) and by render results, dropped metadata named.
+// The window program with a camera JPEG: upright on open and in saved files for each EXIF
+// orientation, shown through its profile, the metadata kept by Save (unless stripped there) and
+// by render results, dropped metadata named.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -44,6 +45,58 @@
             p[2] = static_cast<std::uint8_t>(200 - 2 * x);
         }
     return picture;
+}
+
+// The stored pixel that belongs at column x, row y of the upright picture, by the meaning of the
+// EXIF orientations. It is written out here, apart from the program's own turning, so that a
+// mistake there cannot cancel out.
+const std::uint8_t* StoredPixel(const KivPicture& stored, int orientation, int x, int y)
+{
+    const int right = stored.Width() - 1;
+    const int bottom = stored.Height() - 1;
+    const auto at = [&](int column, int row) { return stored.Row(row) + 3 * column; };
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return at(right - x, y);
+    case 3: // upside down
+        return at(right - x, bottom - y);
+    case 4: // mirrored top to bottom
+        return at(x, bottom - y);
+    case 5: // rows and columns exchanged
+        return at(y, x);
+    case 6: // to be turned clockwise
+        return at(y, bottom - x);
+    case 7: // rows and columns exchanged, then upside down
+        return at(right - y, bottom - x);
+    case 8: // to be turned counterclockwise
+        return at(right - y, x);
+    default:
+        return at(x, y);
+    }
+}
+
+// Compares a picture with the stored pixels turned upright for the orientation. Empty when they
+// are the same, else what differs first, with the colors in BGR order.
+QString FirstDifference(const KivPicture& upright, const KivPicture& stored, int orientation)
+{
+    // The orientations from 5 on exchange width and height.
+    const bool turned = orientation >= 5;
+    const int width = turned ? stored.Height() : stored.Width();
+    const int height = turned ? stored.Width() : stored.Height();
+    if (upright.Width() != width || upright.Height() != height)
+        return QString("%1 x %2 pixels, not %3 x %4")
+            .arg(upright.Width()).arg(upright.Height()).arg(width).arg(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* is = upright.Row(y) + 3 * x;
+            const std::uint8_t* expected = StoredPixel(stored, orientation, x, y);
+            if (!std::equal(is, is + 3, expected))
+                return QString("column %1, row %2: %3 %4 %5, not %6 %7 %8")
+                    .arg(x).arg(y)
+                    .arg(int(is[0])).arg(int(is[1])).arg(int(is[2]))
+                    .arg(int(expected[0])).arg(int(expected[1])).arg(int(expected[2]));
+        }
+    return {};
 }
 
 // lcms2's own conversion of BGR pixels from a profile to sRGB.
@@ -75,6 +128,27 @@
     edit->setText(name);
 }
 
+// The document's picture at full size, in its own colors.
+const KivPicture& FullPicture(const TMDIChild* document)
+{
+    return *document->Document().Pyramid()->Level(0).Bitmap;
+}
+
+// Saves the current document through the Save dialog, with its metadata or without. For the
+// formats that ask nothing more after the file dialog, such as PNG.
+void SaveAs(TMainForm& form, const QString& folder, const QString& name, bool stripMetadata)
+{
+    WithModals([&] { form.Saveas1Click(); }, { [&](QWidget* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(files);
+        Choose(files, folder, name);
+        auto* metadata = files->findChild<QCheckBox*>("CheckBoxMetadata");
+        QVERIFY(metadata);
+        metadata->setChecked(stripMetadata);
+        static_cast<QDialog*>(files)->accept();
+    } });
+}
+
 } // namespace
 
 class TestMetadata : public QObject {
@@ -84,6 +158,9 @@
     // file. It is removed together with the test object.
     QTemporaryDir dir;
     QString camera;
+    // The camera picture's pixels as its JPEG holds them, 60 x 40 and not turned. Decoded from the
+    // file, so that comparisons with them can be exact.
+    KivPicture stored;
     // The profile bytes written into the camera picture. Every check of the profile compares
     // against them byte for byte.
     std::vector<std::uint8_t> icc;
@@ -98,6 +175,8 @@
         // Stored sideways: 60 x 40 pixels that orientation 6 turns to 40 x 60.
         camera = dir.filePath("camera.jpg");
         SavePictureJpeg(Photo(60, 40), camera.toStdString(), 95);
+        // Read before the file gets its orientation, so nothing turns these pixels.
+        QCOMPARE(LoadPicture(stored, camera.toStdString()), int(KivLoadOk));
         icc = kivtest::AdobeRgbIcc();
         // Writes the orientation tag 6, the stored size and the profile into the JPEG that was
         // just saved.
@@ -129,6 +208,8 @@
         // open.
         QCOMPARE(document->View()->PictureWidth, 40);
         QCOMPARE(document->View()->PictureHeight, 60);
+        // The size is the same for a picture turned the wrong way; the pixels are not.
+        QCOMPARE(FirstDifference(FullPicture(document), stored, 6), QString());
         // The embedded profile reaches the document unchanged.
         QVERIFY(document->Document().Meta().Icc == icc);
         QVERIFY(document->View()->Display);
@@ -140,7 +221,7 @@
         // Repainting at once fills ViewBitmap and CachedRect now, rather than on a later event.
         document->View()->View->repaint();
         const KivPicture& view = document->View()->ViewBitmap;
-        const KivPicture& full = *document->Document().Pyramid()->Level(0).Bitmap;
+        const KivPicture& full = FullPicture(document);
         QVERIFY(view.Width() > 0 && view.Height() > 0);
         const KivViewRect rect = document->View()->CachedRect;
         // Points at the full-resolution pixel under the view's top-left corner. Row 0 of the view
@@ -160,6 +241,52 @@
         QVERIFY(result->Document().Meta().Icc == icc);
         QVERIFY(result->Document().Meta().HasMetadata());
         QVERIFY(result->View()->Display);
+    }
+
+    // One row per EXIF orientation, each with a main window of its own.
+    void everyOrientationOpensAndSavesUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("orientation %d", orientation) << orientation;
+    }
+
+    // The pixels are turned once, on open: the document and the files saved from it hold them
+    // upright, and a saved file opens again as it is.
+    void everyOrientationOpensAndSavesUpright()
+    {
+        QFETCH(int, orientation);
+        // The same JPEG as the camera picture, with this row's orientation.
+        const QString source = dir.filePath(QString("turned-%1.jpg").arg(orientation));
+        SavePictureJpeg(Photo(60, 40), source.toStdString(), 95);
+        kivtest::WriteCameraTags(source.toStdString(), orientation, 60, 40, icc, {});
+
+        QVERIFY(form->OpenPicture(source));
+        TMDIChild* document = form->CurrentDocument();
+        QVERIFY(document && document->View());
+        QCOMPARE(document->View()->PictureWidth, orientation >= 5 ? 40 : 60);
+        QCOMPARE(document->View()->PictureHeight, orientation >= 5 ? 60 : 40);
+        QCOMPARE(FirstDifference(FullPicture(document), stored, orientation), QString());
+
+        // PNG keeps every pixel. With the metadata stripped no camera orientation goes along, so
+        // the pixels themselves must be upright.
+        const QString kept = QString("upright-%1.png").arg(orientation);
+        const QString bare = QString("upright-bare-%1.png").arg(orientation);
+        for (const bool strip : { false, true }) {
+            const QString name = strip ? bare : kept;
+            SaveAs(*form, dir.path(), name, strip);
+            KivPicture saved;
+            QCOMPARE(LoadPicture(saved, dir.filePath(name).toStdString()), int(KivLoadOk));
+            QCOMPARE(FirstDifference(saved, stored, orientation), QString());
+        }
+
+        // The kept metadata says upright too, so opening the file turns nothing a second time.
+        const kivtest::FileTags tags = kivtest::ReadTags(dir.filePath(kept).toStdString());
+        QCOMPARE(QString::fromStdString(tags.tags.at("Exif.Image.Orientation")), QString("Short: 1"));
+        QVERIFY(form->OpenPicture(dir.filePath(kept)));
+        TMDIChild* reopened = form->CurrentDocument();
+        QVERIFY(reopened && reopened != document);
+        QCOMPARE(FirstDifference(FullPicture(reopened), stored, orientation), QString());
     }
 
     // A picked color shows through the profile wherever it is drawn; its numbers stay.
@@ -286,8 +413,12 @@
                 QCOMPARE(QString::fromStdString(tags.tags.at("Exif.Image.Orientation")), QString("Short: 1"));
             KivPicture saved;
             QCOMPARE(LoadPicture(saved, dir.filePath(c.name).toStdString()), int(KivLoadOk));
-            // Width 40 on reload confirms the saved pixels are upright and not the stored 60 x 40.
+            // Width 40 on reload confirms the saved pixels are not the stored 60 x 40.
             QCOMPARE(saved.Width(), 40);
+            // PNG and TIFF lose nothing: with the profile kept, the pixels are exactly the stored
+            // ones turned upright, also where the metadata is stripped.
+            if (!jpeg && !c.stripProfile)
+                QCOMPARE(FirstDifference(saved, stored, 6), QString());
         }
 
         // BMP carries nothing: the check boxes go when it is chosen.
@@ -339,13 +470,7 @@
         // a file that holds no correction.
         for (const bool strip : { false, true }) {
             const QString name = strip ? "bare-result.png" : "result.png";
-            WithModals([&] { form->Saveas1Click(); }, { [&](QWidget* modal) {
-                auto* files = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(files);
-                Choose(files, dir.path(), name);
-                files->findChild<QCheckBox*>("CheckBoxMetadata")->setChecked(strip);
-                static_cast<QDialog*>(files)->accept();
-            } });
+            SaveAs(*form, dir.path(), name, strip);
         }
         const KivRecipe recipe = KivReadRecipe(dir.filePath("result.png").toStdString());
         QCOMPARE(recipe.CubeBits, 8);
@@ -410,6 +535,10 @@
         QVERIFY(form->OpenPicture(damaged.fileName()));
         TMDIChild* document = form->CurrentDocument();
         QVERIFY(document->Document().Meta().Dropped);
+        // The damaged EXIF gives no orientation to apply, so the pixels stay as they are stored.
+        KivPicture untouched;
+        QCOMPARE(LoadPicture(untouched, dir.filePath("plain.jpg").toStdString()), int(KivLoadOk));
+        QCOMPARE(FirstDifference(FullPicture(document), untouched, 1), QString());
         // No display transform is set for this picture.
         QVERIFY(!document->View()->Display);
         QCOMPARE(document->findChild<QLabel*>("MetaLabel")->text(),
